The message box and popup menu tests in the Win32 suite build a complete backend for every table case. Each box and menu therefore pays again for the setup and for finding and making its fonts, although the game itself shows them all from one backend. Make these tests do that setup once per test, or once per system message font where the font is what varies. All current checks must stay. Since the saving depends on fonts being kept, the suite should also check that a repeated font request returns the font already made, and that an answered message box is off the screen before the next case.

The expensive part of these tests is the setup that runs once per table row. In the answer test, the layout test and the popup menu test, the loop body starts by constructing a `Win32Backend` and a `RecordingSink` and connecting the two. The backend is destroyed when the iteration ends, so everything it has prepared goes with it, and the next row starts from nothing.

What gets lost is mostly the fonts. `Win32Fonts` keeps each font for the backend's life and also remembers which face a name resolves to. Resolving a face probably means asking GDI what is installed, which is not cheap, and every new backend has to do it again before its first box can be laid out. The cost is therefore the lifetime of the object, not anything slow in the box code itself.

The popup test shows the difference most clearly. Its table has three rows: `VK_DOWN` then `VK_RETURN` expecting 0, `VK_UP` then `VK_RETURN` expecting 3, and `VK_ESCAPE` expecting -1. Under the present lines those rows construct three backends, three sinks and three owner windows, each presented and shown. With the setup ahead of the loop there is one of each, and the three rows still expect 0, 3 and -1 from the same key sequences.

The layout test needs more care, because it loops over two system message fonts, `nullptr` and `L"MS UI Gothic"`, and over the texts inside that. I keep one backend per message font and construct it after `MessageFont systemFont(messageFont)`. A backend that read the message font at construction would then still be tested under the changed setting. It would be cheaper still to share one backend across both fonts, but that would weaken what the test covers. So the count becomes two backends in all, where today it is two for every text in the table.

I also consider shortening the timer intervals, since every case waits for a tick before the box is inspected or answered. I leave them alone. The keyboard cases depend on the box being in front before keys are sent, and the menu case deliberately sends one key per tick. Faster ticks would trade a small wait for a possible race, while removing repeated construction does not change when anything is sent.

A single backend for the whole file, in a fixture or a static, is the other obvious step. I don't want it. The text tests and the window test would then depend on what earlier tests left behind, and test order would start to matter. Within one table the rows already belong together, and answering one box after another from the same backend is what the running game does, so sharing at that level also makes the tests more realistic.

Sharing brings one lifetime question. The `onTimer` callback captures locals of the current row by reference, such as `answerer` or `look`, while the sink now outlives them. Each row assigns a new callback before it starts its timer, and nothing pumps messages between one row's end and the next row's assignment, so the old callback is not run in that gap. After the last row no further box or menu loop runs in the test. The tick counters and `sent` stay local to the row, so each row still starts counting from zero.

The second question is leftovers between rows. The tests find their box by the class `#32770` and a title, so a box still visible from the previous row could be mistaken for the new one. Until now the backend's destruction at least separated the rows. I add a small helper, `boxShown`, and both table-driven message box tests check after each row that no box with their title is still visible. A modal call that has returned its answer should satisfy this. A box that stayed up would fail in the row that left it there, not in a confusing way one row later.

I don't add the same check for the menu. Its window class, `#32768`, is shared by the menus of every program and the lookup has no title to narrow it, so a check after each row could trip over somebody else's menu. The popup test still compares the chosen index in every row.

Because the saving rests on fonts being kept, I want that promise tested directly. A new text test asks for four fonts: the game font, the same in bold, the same at 14 points, and the same with `deviceScale` 2. All four must be non-null and have different handles. It then measures and draws "そこ" with each, and asks for all four again. The request for the game font at 9 points must return the very handle it returned the first time, and the 14-point request must return its own handle, not the 9-point one. A font cache that ignored size, weight or scale would fail the first half, and one that dropped fonts would normally fail the second.

The two message box tests get a lighter form of the same check. Each takes the handle for `kGameFont` before its rows and compares it after every row. Calling `font` up front also means the game font exists before the first box opens, which is harmless because the box probably uses the same face. Comparing handles has a limit: GDI may reuse a freed handle value, so equality is strong evidence that the font was kept, but not absolute proof. I accept that, because the alternative would be counting GDI objects, which depends on much more than this code.

None of this touches the backend itself or any expected answer, and the new checks use only `fonts()`, `textWidthPx` and `drawText` from its public interface. What still has to be confirmed by running the suite, on Windows and under Wine, is that focus returns cleanly between consecutive boxes of one backend. I expect it to, since the game opens its boxes and menus in exactly that way. If a row did fail there, it would point to a real fault in the backend that the per-row construction has been hiding.

@@ -43,6 +43,32 @@
     EXPECT_GT(kana, 0);
     EXPECT_LT(backend.textWidthPx(kGameFont, "！"), kana);
     EXPECT_LT(backend.textWidthPx(kGameFont, "ii"), backend.textWidthPx(kGameFont, "MM"));
+}
+
+// Finding a face and making a font is the slow part of showing text: a backend does it once for
+// each request, and the texts and boxes that follow use the font it kept.
+TEST(Win32Text, AFontIsMadeOnceAndKeptForTheBackendsLife) {
+    FontSpec bold = kGameFont, large = kGameFont, doubled = kGameFont;
+    bold.bold = true;
+    large.sizePt = 14.0;
+    doubled.deviceScale = 2;
+    const FontSpec wanted[] = {kGameFont, bold, large, doubled};
+    Win32Backend backend;
+    std::vector<HFONT> made;
+    for (const FontSpec& spec : wanted) {
+        HFONT font = backend.fonts().font(spec);
+        ASSERT_TRUE(font != nullptr);
+        EXPECT_EQ(std::count(made.begin(), made.end(), font), 0) << "two different requests share a font";
+        made.push_back(font);
+    }
+    // Measuring and drawing use the fonts; they must leave them in place.
+    Image image(200, 60, 0xFFFFFFFFu);
+    for (const FontSpec& spec : wanted) {
+        EXPECT_GT(backend.textWidthPx(spec, "そこ"), 0);
+        backend.drawText(image, nullptr, 2, 2, spec, 0xFF000000u, "そこ");
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(backend.fonts().font(wanted[i]), made[i]) << "font " << i << " was made again";
 }
 
 TEST(Win32Text, DrawingTouchesOnlyTheClipAndKeepsAlpha) {
@@ -137,6 +163,12 @@
     }
 };
 
+// Whether a message box with this title is on the screen.
+bool boxShown(const wchar_t* title) {
+    HWND box = FindWindowW(L"#32770", title);
+    return box && IsWindowVisible(box);
+}
+
 TEST(Win32Boxes, MessageBoxShowsJapaneseButtonsAndAnswers) {
     struct Case {
         int style;
@@ -149,10 +181,12 @@
                           // A question has no cancel: Escape does nothing, Return then answers.
                           {tobarin::vbYesNo, {VK_ESCAPE, VK_RETURN}, tobarin::vbYes},
                           {tobarin::vbOKOnly, {VK_ESCAPE}, tobarin::vbOK}};
+    // One backend shows every box, as in the game: its fonts are found and made only once.
+    Win32Backend backend;
+    win32test::RecordingSink sink;
+    backend.setEventSink(&sink);
+    const HFONT gameFont = backend.fonts().font(kGameFont);
     for (const Case& c : cases) {
-        Win32Backend backend;
-        win32test::RecordingSink sink;
-        backend.setEventSink(&sink);
         BoxAnswerer answerer;
         answerer.keys = c.keys;
         sink.onTimer = [&answerer](int) { answerer.look(); };
@@ -160,6 +194,8 @@
         EXPECT_EQ(backend.messageBox("本文", "タイトル", c.style), c.answer);
         backend.stopTimer(timer);
         EXPECT_TRUE(answerer.seen);
+        EXPECT_FALSE(boxShown(L"タイトル")) << "the next case would find this box";
+        EXPECT_EQ(backend.fonts().font(kGameFont), gameFont) << "the font was made again";
         if (c.style == tobarin::vbYesNo) {
             EXPECT_EQ(answerer.yes, L"はい");
             EXPECT_EQ(answerer.no, L"いいえ");
@@ -282,11 +318,14 @@
     const wchar_t* messageFonts[] = {nullptr, L"MS UI Gothic"};
     for (const wchar_t* messageFont : messageFonts) {
         const MessageFont systemFont(messageFont);
+        // One backend for each message font, made after the font is set: whatever it reads of the
+        // system at its start, it reads under that font.
+        Win32Backend backend;
+        win32test::RecordingSink sink;
+        backend.setEventSink(&sink);
+        const HFONT gameFont = backend.fonts().font(kGameFont);
         for (const Case& c : texts) {
             SCOPED_TRACE(std::string(c.text).substr(0, 60) + (messageFont ? " (Japanese message font)" : ""));
-            Win32Backend backend;
-            win32test::RecordingSink sink;
-            backend.setEventSink(&sink);
             std::optional<BoxLook> look;
             int ticks = 0;
             sink.onTimer = [&](int) {
@@ -310,6 +349,8 @@
             EXPECT_TRUE(look->buttonsHeld);
             EXPECT_TRUE(look->controlsInside);
             EXPECT_TRUE(look->boxOnWorkArea);
+            EXPECT_FALSE(boxShown(L"Tobarin")) << "the next case would find this box";
+            EXPECT_EQ(backend.fonts().font(kGameFont), gameFont) << "the font was made again";
         }
     }
 }
@@ -347,14 +388,16 @@
     };
     // Down goes to the first entry, Up wraps round to the last.
     const Case cases[] = {{{VK_DOWN, VK_RETURN}, 0}, {{VK_UP, VK_RETURN}, 3}, {{VK_ESCAPE}, -1}};
+    // One backend and one window for every menu, as in the game: only the first case pays for
+    // setting them up.
+    Win32Backend backend;
+    win32test::RecordingSink sink;
+    backend.setEventSink(&sink);
+    const tobarin::HWND owner = backend.createWindow(
+        tobarin::WindowOptions{tobarin::WindowKind::Frameless, 0, "", {100, 100, 150, 150}, nullptr});
+    backend.presentWindow(owner, Image(50, 50));
+    backend.setWindowVisible(owner, true);
     for (const Case& c : cases) {
-        Win32Backend backend;
-        win32test::RecordingSink sink;
-        backend.setEventSink(&sink);
-        const tobarin::HWND owner = backend.createWindow(
-            tobarin::WindowOptions{tobarin::WindowKind::Frameless, 0, "", {100, 100, 150, 150}, nullptr});
-        backend.presentWindow(owner, Image(50, 50));
-        backend.setWindowVisible(owner, true);
         std::size_t sent = 0;
         int ticks = 0, shownTicks = 0;
         sink.onTimer = [&](int) {
